The Team Mode reply tests say in their names that members are sorted, but that order is only checked through the golden texts. The JSON comparisons beside them ignore member order, and a golden text copied from a wrongly ordered reply would accept that order. A mismatch also does not say which member is out of place. Please check the ascending byte order of members directly, at any depth, for the invoice and voucher replies, and name the first misplaced member on failure. Also cover a reply that is a list of vouchers, which must keep its rows in order.

Both existing tests carry WithSortedMembers in their names, yet neither states that property on its own. The comparison of json::parse(reply) with the local result cannot see it, because nlohmann::json stores an object's members sorted by key. Two texts with the same members in a different order therefore parse to equal values. Only the comparison of masked(reply) with the golden text depends on the order.

A golden text fixes whatever was stored in it. If the reply writer stopped sorting and someone refreshed the golden file from the new output, both assertions would pass although the members were no longer sorted. Even while the golden text is right, a failure prints two long lines of compact JSON and leaves the reader to find the member that moved. I want one assertion that is about order only and that names the member.

Take a small object as an example: {"voucher_type":"RECEIPT","voucher_number":"1"}. Parsed with json::parse, it equals {"voucher_number":"1","voucher_type":"RECEIPT"}, so the present JSON comparison accepts either text. With misplaced_member, the first text gives "/voucher_number", because "voucher_number" sorts before the preceding "voucher_type". The second text gives an empty string.

The helper parses with nlohmann::ordered_json, which keeps members in the order of the text, and walks the value recursively. Searching the raw text for quoted keys would be fragile, since a narration may contain quotes and colons. Comparing the reply with json::parse(reply).dump() would be shorter, but it would also depend on how dump formats and escapes text, and it would again show two long lines on failure. Returning a path such as "/0/voucher_number" makes the failure message sufficient by itself. Keys are compared as std::string, which orders them by unsigned byte value, and that is the ascending byte order the reply writer promises.

Two details of the walk matter. For a scalar, items() yields the value itself, so recursing without a check would never end; the is_structured test stops there. For an array, items() yields the indexes as strings, and "10" sorts before "9", so the order comparison applies only when the value is an object. Array elements are still visited, so the records inside a list or inside a voucher's entries are checked as well. The public helper takes the text and parses it, because a std::string passed where an ordered_json is expected would convert silently to a JSON string and the check would always succeed.

The two existing tests each gain one assertion next to their golden comparison, and the golden comparisons stay as they are. The golden text still fixes names and values, while the new assertion fixes the order independently of any stored file.

I also want a reply whose outermost value is an array, because both present replies are single objects. list_vouchers_of_type returns a vector of VoucherSummary, and that record declares voucher_type before voucher_number. The text from codec::encode_json must therefore give "/0/voucher_number", while the text from write_reply must give an empty string. The first of these expectations proves that the helper detects a misplaced member at all; without it, a helper that always returned an empty string would go unnoticed. This case needs no golden file, since the reply is compared with the local encoding and the order has its own check.

Sorting members must not reorder rows. I create receipts dated 2024-05-10 and 2024-05-11, and the list is documented as newest date first, so the first row must be the one of 2024-05-11. JSON arrays compare element by element, so the equality of the parsed reply and the parsed local encoding then shows that the reply keeps that row order. I also assert that the list has exactly two rows, which ensures that the front row exists and that the check is not run on an empty array.

The new case needs the same receipt as the voucher test, differing only in its date. I move that input into a receipt function on the fixture that takes voucher_date, instead of copying the JSON. The voucher test passes "2024-05-10", so it sends the same input as today and its golden text still applies. The comment at the top of the file has to mention the voucher list and the separate order check, and it should say that golden texts exist for the invoice and the single voucher, since the list has none.

@@ -1,6 +1,7 @@
-// The Team Mode server's replies of a sales invoice and a voucher: the local
-// commands' records written with sorted members, equal as JSON to what the
-// local commands answer, and fixed as golden texts (ids and instants masked).
+// The Team Mode server's replies of a sales invoice, a voucher and a voucher
+// list: the local commands' records written with sorted members (checked at
+// every depth), equal as JSON to the records' local form. The invoice and the
+// voucher are also fixed as golden texts (ids and instants masked).
 #include "team/body_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
   return s;
 }
 
+std::string misplaced_member_in(const nlohmann::ordered_json& value, const std::string& path) {
+  if (!value.is_structured()) return "";
+  std::string previous;
+  for (const auto& [key, member] : value.items()) {
+    const std::string here = path + "/" + key;
+    if (value.is_object() && key < previous) return here;
+    previous = key;
+    const std::string deeper = misplaced_member_in(member, here);
+    if (!deeper.empty()) return deeper;
+  }
+  return "";
+}
+
+// The path of the first member, at any depth, that sorts before the member
+// written ahead of it; "" when every object is in ascending byte order.
+std::string misplaced_member(const std::string& text) {
+  return misplaced_member_in(nlohmann::ordered_json::parse(text), "");
+}
+
 class TeamVoucherReplies : public EngineTest {
  protected:
   void SetUp() override {
@@ -43,6 +63,18 @@
     ravi = add_ledger("Ravi Stores");
     widget = add_item("Widget", 100000);
   }
+
+  // A receipt from Ravi Stores into the bank, as the page sends it.
+  json receipt(const std::string& voucher_date) {
+    return {{"voucher_type", "RECEIPT"},
+            {"financial_year_id", year_id},
+            {"voucher_date", voucher_date},
+            {"narration", "Paid at the counter"},
+            {"entries",
+             {{{"ledger_id", bank}, {"debit_paise", 50000}, {"credit_paise", 0}},
+              {{"ledger_id", ravi}, {"debit_paise", 0}, {"credit_paise", 50000}}}}};
+  }
+
   std::string bank, ravi, widget;
 };
 
@@ -64,24 +96,36 @@
   const std::string reply = *team::write_reply(*result);
   // The command bridge answers a command with the record in declared order.
   EXPECT_EQ(json::parse(reply), json::parse(codec::encode_json(*result)));
+  EXPECT_EQ(misplaced_member(reply), "");
   EXPECT_EQ(masked(reply), golden("sales_invoice_result.json"));
 }
 
 TEST_F(TeamVoucherReplies, AVoucherIsTheLocalReplyWithSortedMembers) {
-  const json input = {{"voucher_type", "RECEIPT"},
-                      {"financial_year_id", year_id},
-                      {"voucher_date", "2024-05-10"},
-                      {"narration", "Paid at the counter"},
-                      {"entries",
-                       {{{"ledger_id", bank}, {"debit_paise", 50000}, {"credit_paise", 0}},
-                        {{"ledger_id", ravi}, {"debit_paise", 0}, {"credit_paise", 50000}}}}};
-  const json local = ok("create_simple_voucher", {{"input", input}});
+  const json local = ok("create_simple_voucher", {{"input", receipt("2024-05-10")}});
   auto voucher = get_simple_voucher(conn, company_id, local["id"]);
   ASSERT_TRUE(voucher) << voucher.error().debug();
 
   const std::string reply = *team::write_reply(*voucher);
   EXPECT_EQ(json::parse(reply), local);
+  EXPECT_EQ(misplaced_member(reply), "");
   EXPECT_EQ(masked(reply), golden("voucher.json"));
+}
+
+TEST_F(TeamVoucherReplies, AVoucherListKeepsItsRowsAndSortsTheirMembers) {
+  ok("create_simple_voucher", {{"input", receipt("2024-05-10")}});
+  ok("create_simple_voucher", {{"input", receipt("2024-05-11")}});
+  auto list = list_vouchers_of_type(conn, "RECEIPT");
+  ASSERT_TRUE(list) << list.error().debug();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().voucher_date, "2024-05-11");
+
+  // A row declares its type before its number, so the local text is unsorted.
+  const std::string declared = codec::encode_json(*list);
+  EXPECT_EQ(misplaced_member(declared), "/0/voucher_number");
+
+  const std::string reply = *team::write_reply(*list);
+  EXPECT_EQ(json::parse(reply), json::parse(declared));
+  EXPECT_EQ(misplaced_member(reply), "");
 }
 
 }  // namespace
